The rules for which identifiers a version may hold, how two identifiers rank and where the version text is cut are explained by examples in comments. The code behind them is private to this source file, so a slip in a rule shows up only if some runtime test happens to reach it through a whole version. I want the build itself to fail when the identifier rules, the ranking of single identifiers or the cutting of the text stop matching such examples. Which versions parse, and how they order, must stay exactly as it is today.

The helpers that decide what an identifier is sit in an unnamed namespace, and none of them is constexpr. A test can therefore reach them only through parse_semver or the comparison operators of semver. The unit tests do work that way, by parsing whole versions and comparing the results. That covers the outcome, but it does not tie a rule to the helper that implements it.

Meanwhile the comments already contain what amounts to a test table. They say that "0" passes but "01" fails, that "01a" passes in a pre-release, that "vv1.2.3" parses and that "1.0.0+build-5" has no pre-release. Nothing next to those sentences checks them. If somebody reorders a condition, the comment goes on claiming the old behaviour.

These rules are pure functions of short strings, so static_assert is a natural fit. The compiler can evaluate them on every build, including builds that never compile the test targets. I can do this without touching the interface in semver.h, and no caller has to know about it.

Two of the helpers only need the keyword. is_digits uses std::ranges::all_of, which is constexpr in C++20, and the file already depends on C++20 for the ranges algorithms and the <=> operator. is_identifier has the same check for emptiness in front of a character test, so it can become constexpr in the same way.

The leading-zero rule is currently written twice. parse_number rejects text with more than one character whose front is '0', and parse_identifiers repeats that condition for all-digit parts when numeric_without_leading_zero is set. Asserting both copies would be clumsy, so I give the rule one home in is_canonical_number. It requires digits and then either a single character or a first character other than '0', which is the exact complement of the present rejection.

The check on one part between dots then becomes is_allowed_identifier, which parse_identifiers calls once per part. Take the part "01" in a pre-release. Today is_identifier accepts it, and the second condition then rejects it because it is all digits, two characters long and starts with '0'. With the new helper, is_identifier still accepts it, is_digits is true and is_canonical_number is false, so the result is false and parse_identifiers still returns std::nullopt. For "01a", is_digits is false, so the part passes both before and after. With the flag off, "007" stays acceptable as build metadata.

I considered making parse_number constexpr too, and decided against it. std::from_chars for integers is constexpr only from C++23, and I do not want to require a newer standard or replace a library call with hand-written overflow arithmetic just to be able to assert it. The upper limit is easy to reach at run time anyway: a version whose major number is 18446744073709551616 must give no value. The comment about from_chars therefore stays with parse_number, while the part about "0" and "01" moves to the helper that now decides it.

For ranking, compare_identifier can be constexpr as it stands, because it works on std::string_view and returns std::strong_ordering. Its comment promises a total order, with numbers below alphanumeric identifiers and equal numbers in different spellings separated by text. Asserting a few single pairs would test that promise weakly. A small template, ranks_ascending, takes a list and compares every pair in both directions, including each identifier with itself, and expects the same result as comparing the two positions.

The list I assert runs through "0", "000", "007", "07", "7", "10" and 18446744073709551616, and then "-1", "01a", "RC", "alpha", "rc" and "rc1". It pins several things at once. Leading zeros do not change the value, so "007" is below "10". Equal values have a fixed order, so "07" is below "7". A number beyond 64 bits still ranks as a number. "-1" is not all digits, so it ranks above every number and then by ASCII text.

ranks_ascending is a template on the array length, so callers can pass a plain braced list and need no container. It also means that the function exists only as an instantiation for the assertion. An ordinary internal function used only inside static_assert can make some compilers warn that it is never emitted, and I would rather not add noise to a strict warning setup.

The cutting of the text is harder to assert, because parse_semver currently mixes it with building vectors of strings. I separate the two steps: split_version drops the 'v's and returns views of the numbers, the pre-release and the build part, and parse_semver then validates those views. The views point into the caller's text, which outlives the call, so this needs no copy. An optional view distinguishes a missing part from an empty one. This matters for "1.2.3-", where the pre-release is present but empty and must still be refused by parse_identifiers.

For "1.0.0+build-5" the present code finds '+' at index 5, parses "build-5" as build metadata and shortens the text to "1.0.0", so the later search for '-' finds nothing. In split_version the first cut_at gives the head "1.0.0" and the tail "build-5". The second cut_at then searches only the head, so pre_release is empty and numbers is "1.0.0". The order of the two cuts is the important point, and an assertion now fails if they are swapped. I build each result through initialisation instead of assigning to an optional, because constexpr assignment to std::optional reached standard libraries later than constexpr construction.

Some parts stay under runtime tests only. compare_identifiers takes vectors of std::string, and evaluating those at compile time depends on newer library support than the rest of this needs. The rule that a shorter list ranks lower is short and can be reached with two versions such as 1.0.0-rc and 1.0.0-rc.1. The loop that reads the three numbers also stays as it is and starts from parts.numbers.

The result should be invisible at run time. parse_semver still parses the build part before the pre-release, and either failure still returns std::nullopt. The manifest reader and the signature check both rely on parse_semver, so that equivalence is what I care about most. The existing unit tests should pass unchanged, and they remain the right place for the number limit and for whole versions. The assertions cover the smaller rules underneath, and a quick way to verify them is to break one rule locally, for example by swapping the two cuts, and confirm that compilation stops.

@@ -4,7 +4,8 @@
  * '-' of what remains, and reads exactly three dot-separated numbers from the rest; any part that
  * fails its check gives no value. operator<=> compares the three numbers, then the pre-release and
  * build lists through compare_identifiers, which compares them entry by entry with
- * compare_identifier.
+ * compare_identifier. The helpers that check, rank or cut text without building a list are
+ * constexpr, and the static_asserts beside them hold their rules to examples in every build.
  */
 #include "updates/semver.h"
 
@@ -14,21 +15,43 @@
 namespace kelu::updates {
 namespace {
 
-bool is_digits(std::string_view text) {
+constexpr bool is_digits(std::string_view text) {
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool is_identifier(std::string_view text) {
+constexpr bool is_identifier(std::string_view text) {
     return !text.empty() && std::ranges::all_of(text, [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                c == '-';
     });
 }
 
-// "0" passes but "01" fails; from_chars reports an error for values above the 64-bit range, so
-// "18446744073709551616" also gives no value.
+// A number without leading zeros: "0" passes but "01" fails.
+constexpr bool is_canonical_number(std::string_view text) {
+    return is_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+static_assert(is_canonical_number("0") && is_canonical_number("10"));
+static_assert(!is_canonical_number("") && !is_canonical_number("1a"));
+static_assert(!is_canonical_number("01") && !is_canonical_number("00"));
+
+// Checks one part between dots. Build metadata allows any identifier; a pre-release also refuses
+// numbers with leading zeros. Only all-digit parts count as numbers, so "01a" passes there while
+// "01" fails.
+constexpr bool is_allowed_identifier(std::string_view part, bool numeric_without_leading_zero) {
+    if (!is_identifier(part)) {
+        return false;
+    }
+    return !numeric_without_leading_zero || !is_digits(part) || is_canonical_number(part);
+}
+static_assert(is_allowed_identifier("x-y", true) && is_allowed_identifier("0", true));
+static_assert(is_allowed_identifier("01a", true) && !is_allowed_identifier("01", true));
+static_assert(is_allowed_identifier("007", false));
+static_assert(!is_allowed_identifier("", false) && !is_allowed_identifier("a_b", false));
+
+// from_chars reports an error for values above the 64-bit range, so "18446744073709551616" gives
+// no value.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
-    if (!is_digits(text) || (text.size() > 1 && text.front() == '0')) {
+    if (!is_canonical_number(text)) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
@@ -47,12 +70,7 @@
     while (true) {
         auto dot = text.find('.');
         auto part = text.substr(0, dot);
-        if (!is_identifier(part)) {
-            return std::nullopt;
-        }
-        // Only all-digit parts are checked here, so "01a" passes while "01" fails in a
-        // pre-release.
-        if (numeric_without_leading_zero && is_digits(part) && part.size() > 1 && part[0] == '0') {
+        if (!is_allowed_identifier(part, numeric_without_leading_zero)) {
             return std::nullopt;
         }
         identifiers.emplace_back(part);
@@ -66,7 +84,7 @@
 // Numeric identifiers compare as numbers of any length (leading zeros, allowed in build metadata,
 // do not count) and rank below alphanumeric ones, which compare as ASCII text. Equal numbers
 // written differently fall back to the text so that the order stays total.
-std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+constexpr std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
     bool a_numeric = is_digits(a);
     bool b_numeric = is_digits(b);
     if (a_numeric && b_numeric) {
@@ -96,6 +114,22 @@
     return a.compare(b) <=> 0;
 }
 
+// True when the identifiers are listed from lowest to highest. Every pair is compared in both
+// directions, so an order that contradicts itself fails as well as a wrong rank.
+template <std::size_t N>
+constexpr bool ranks_ascending(const std::string_view (&identifiers)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            if (compare_identifier(identifiers[i], identifiers[j]) != (i <=> j)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ranks_ascending({"0", "000", "007", "07", "7", "10", "18446744073709551616", "-1",
+                               "01a", "RC", "alpha", "rc", "rc1"}));
+
 // Identifier lists in order; when one is a prefix of the other, the shorter ranks lower.
 std::strong_ordering compare_identifiers(const std::vector<std::string>& a,
                                          const std::vector<std::string>& b) {
@@ -107,6 +141,43 @@
     return a.size() <=> b.size();
 }
 
+// The text before the first occurrence of a sign, and the text after it if the sign occurs.
+struct cut_text {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+constexpr cut_text cut_at(std::string_view text, char sign) {
+    auto at = text.find(sign);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Views into a version text, not yet checked. A part is present but empty when only its sign is.
+struct version_parts {
+    std::string_view numbers;
+    std::optional<std::string_view> pre_release;
+    std::optional<std::string_view> build;
+};
+
+// Any number of 'v's is dropped, so "vv1.2.3" parses. The build part is cut first, so a '-' inside
+// it does not start a pre-release: "1.0.0+build-5" has none.
+constexpr version_parts split_version(std::string_view text) {
+    while (!text.empty() && text.front() == 'v') {
+        text.remove_prefix(1);
+    }
+    auto [rest, build] = cut_at(text, '+');
+    auto [numbers, pre_release] = cut_at(rest, '-');
+    return {numbers, pre_release, build};
+}
+static_assert(split_version("vv1.2.3").numbers == "1.2.3");
+static_assert(!split_version("1.0.0+build-5").pre_release);
+static_assert(split_version("1.0.0+build-5").build == "build-5");
+static_assert(split_version("1.0.0-x-y+7").pre_release == "x-y");
+static_assert(split_version("1.2.3-").pre_release == "");
+
 } // namespace
 
 // Because build metadata is the last tie-breaker, two versions are equal only when their build
@@ -132,29 +203,23 @@
 }
 
 std::optional<semver> parse_semver(std::string_view text) {
-    // Any number of 'v's is dropped, so "vv1.2.3" parses.
-    while (!text.empty() && text.front() == 'v') {
-        text.remove_prefix(1);
-    }
+    auto parts = split_version(text);
     semver result;
-    // The build part is cut first, so a '-' inside it does not start a pre-release:
-    // "1.0.0+build-5" has none.
-    if (auto plus = text.find('+'); plus != std::string_view::npos) {
-        auto build = parse_identifiers(text.substr(plus + 1), false);
+    if (parts.build) {
+        auto build = parse_identifiers(*parts.build, false);
         if (!build) {
             return std::nullopt;
         }
         result.build = std::move(*build);
-        text = text.substr(0, plus);
-    }
-    if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        auto pre = parse_identifiers(text.substr(dash + 1), true);
+    }
+    if (parts.pre_release) {
+        auto pre = parse_identifiers(*parts.pre_release, true);
         if (!pre) {
             return std::nullopt;
         }
         result.pre_release = std::move(*pre);
-        text = text.substr(0, dash);
-    }
+    }
+    text = parts.numbers;
     std::uint64_t* fields[] = {&result.major, &result.minor, &result.patch};
     for (std::size_t i = 0; i < 3; ++i) {
         auto dot = text.find('.');
